The web publishing tests state that a refused path is still stored, along with the paths before it, but they look at the stored paths only once, after the last form case. A form that lost the typed values on a refusal would go unnoticed. On the console page, the MIME types file is answered correctly the first time, so asking for it again is untested, and the stored MIME types path and document root are not checked there. Please cover these cases. Users who mistype one path should not lose what they entered.

The form test walks through a set of cases and, after each press of the ok button, compares the box texts and s_next_runs with what the case expects. The stored paths are read after the loop only, by which time they are C:\web\cgi-bin, C:\web\mime.types and C:\web\docs. The comment above those reads says that a refused path is still stored, as are the ones before it. Nothing there proves that claim, because the reads see the state once and not after each refusal.

The right place for the check is therefore inside the loop, directly after the existing two comparisons. The message number already tells which path was refused: 1658 and 1661 belong to the CGI directory, 1660 and 1663 to the MIME types. The CGI directory is the first path the form looks at, so wpub_cgidir must equal the typed text in every case. The MIME types path is compared unless the CGI directory was refused, and the document root is compared only when neither of the first two was refused.

I considered adding expected stored values to each case, but they would only repeat the typed texts beside them. Deriving them from the message keeps the cases as they are. I also do not assert anything about paths that come after the refused one. The comment promises nothing about them, so a check there would pin behaviour that the tests do not claim.

Take a case that types C:\web\cgi-bin and C:\web\none.types and expects 1663. Today the test checks the box text and that s_next_runs is 0, then moves on. If the form discarded both texts at that point, the case would still pass. With the new checks, wpub_cgidir must be C:\web\cgi-bin and wpub_mimepath must be C:\web\none.types, and the document root is left alone. A case that types an empty path proves less, since an empty stored text may simply be the initial one, but the cases with a real text that is refused carry the weight.

The comment after the loop then has to change, because the claim it makes is checked further up. The reads below it stay and describe what remains once the accepted case has run, so the comment should say that instead.

The console test pipes five answers for three questions. The CGI directory and the document root each get a missing path first, which brings 1661 and 1662, while C:\web\mime.types is right at once. A page that accepted any MIME types answer would pass. The test also reads back wpub_cgidir and the load point but neither wpub_mimepath nor wpub_docroot, so an answer stored in the wrong member could slip through. Both members belong in that test as well.

For the repeated MIME types question I want a separate test, so that the existing sequence keeps its meaning. Its answers are C:\web\cgi-bin, C:\web\none.types, C:\web\mime.types and C:\web\docs. The output must contain the text of 1663, which the form uses for the same refusal; that the console page uses the same number is an inference from 1661 and 1662 serving both. The three stored paths then show that the second MIME types answer went to the MIME types question and that C:\web\docs went to the document root. If the page did not ask again, C:\web\mime.types would be taken as the answer for the document root and the checks would fail.

Two tests would now need the same setup: console mode on, a PipedInput over the answers file, and the captured output of zs_proc_wpubcfg. I move that into the fixture, taking the answers as a parameter. The PipedInput object is local to that function, so standard input is restored before any check runs, just as the inner block ensures today. The answers for the existing test stay the same, and all its present checks remain.

@@ -60,6 +60,13 @@
     zs_titlemsg(number, text);
     return narrow(text);
   }
+  // Runs the console page on the given answers, one to a line, and returns what it printed. The
+  // piped input ends with the call, before the caller's checks.
+  std::string console_page(const std::string& answers) {
+    zs_test_set_console(1);
+    PipedInput in(root_.drive_c() + "/answers", answers);
+    return uif_stdout_of([] { zs_proc_wpubcfg(); });
+  }
   ZsWizardHooks saved_;
 };
 
@@ -98,8 +105,16 @@
     EXPECT_EQ(box_texts(), k.message != 0 ? std::vector<std::string>{title_msg(k.message)}
                                           : std::vector<std::string>{});
     EXPECT_EQ(s_next_runs, k.message != 0 ? 0 : 1);
+    // A refused path is still stored, as are the ones before it. The paths after it are not
+    // looked at.
+    const bool cgi_refused = k.message == 1658 || k.message == 1661;
+    const bool mime_refused = k.message == 1660 || k.message == 1663;
+    const SetupState* stored = zs_get_state();
+    EXPECT_STREQ(stored->wpub_cgidir, k.cgi);
+    if (!cgi_refused) EXPECT_STREQ(stored->wpub_mimepath, k.mime);
+    if (!cgi_refused && !mime_refused) EXPECT_STREQ(stored->wpub_docroot, k.docs);
   }
-  // A refused path is still stored, as are the ones before it.
+  // What remains stored in the end are the three paths of the accepted row.
   SetupState* s = zs_get_state();
   EXPECT_STREQ(s->wpub_cgidir, "C:\\web\\cgi-bin");
   EXPECT_STREQ(s->wpub_mimepath, "C:\\web\\mime.types");
@@ -109,23 +124,34 @@
 }
 
 TEST_F(WpubDlg, ConsolePageAsksUntilEachPathExists) {
-  zs_test_set_console(1);
-  std::string out;
-  {
-    // Five answers serve three questions: the CGI directory and the document root are each asked
-    // twice, the MIME types once. The missing first answers bring messages 1661 and 1662. The
-    // block ends the piped input before the checks.
-    PipedInput in(root_.drive_c() + "/answers",
-                  "C:\\web\\none\nC:\\web\\cgi-bin\n"
-                  "C:\\web\\mime.types\n"
-                  "C:\\web\\nodocs\nC:\\web\\docs\n");
-    out = uif_stdout_of([] { zs_proc_wpubcfg(); });
-  }
+  // Five answers serve three questions: the CGI directory and the document root are each asked
+  // twice, the MIME types once. The missing first answers bring messages 1661 and 1662.
+  const std::string out = console_page(
+      "C:\\web\\none\nC:\\web\\cgi-bin\n"
+      "C:\\web\\mime.types\n"
+      "C:\\web\\nodocs\nC:\\web\\docs\n");
   EXPECT_NE(out.find(title_msg(1661)), std::string::npos) << out;
   EXPECT_NE(out.find(title_msg(1662)), std::string::npos) << out;
   EXPECT_STREQ(zs_get_state()->wpub_cgidir, "C:\\web\\cgi-bin");
+  EXPECT_STREQ(zs_get_state()->wpub_mimepath, "C:\\web\\mime.types");
+  EXPECT_STREQ(zs_get_state()->wpub_docroot, "C:\\web\\docs");
   EXPECT_STREQ(zs_get_state()->actions[0].loadpoint, "C:\\web\\docs");
   EXPECT_EQ(s_next_runs, 1);
 }
 
+TEST_F(WpubDlg, ConsolePageAsksAgainForMimeTypes) {
+  // Only the MIME types are answered twice. Were they asked once, the second answer would go to
+  // the document root.
+  const std::string out = console_page(
+      "C:\\web\\cgi-bin\n"
+      "C:\\web\\none.types\nC:\\web\\mime.types\n"
+      "C:\\web\\docs\n");
+  EXPECT_NE(out.find(title_msg(1663)), std::string::npos) << out;
+  const SetupState* s = zs_get_state();
+  EXPECT_STREQ(s->wpub_cgidir, "C:\\web\\cgi-bin");
+  EXPECT_STREQ(s->wpub_mimepath, "C:\\web\\mime.types");
+  EXPECT_STREQ(s->wpub_docroot, "C:\\web\\docs");
+  EXPECT_EQ(s_next_runs, 1);
+}
+
 }  // namespace
